The JSON reader converts every message of a log, whatever its method. Someone who only wants the messages of one or two methods still gets the whole log, and the process holds all of it in memory. Let users restrict the conversion through the environment variable PROFILE_LOG_JSON_METHODS. It holds a comma-separated list of method names, spelled as in the document's "method" member, and blanks around a name don't matter. Messages of other methods are then left out of "messages", while "metadata" is still written. If the variable is unset or names no method, the output stays as it is today.

Today takeChunkToJson resets m_reachedEof and then calls addNextMessageToJson until the chunk runs out. That operation takes whatever nextMessage returns, builds a JSON object from it with m_values and pushes the object onto messages. Nothing between nextMessage and PushBack looks at the message's method, so a log made mostly of messages that nobody asked for is converted in full.

The cost goes beyond a long output file. The values are built in the pool of g_jsonDocument, which frees nothing before the library is unloaded, and the log's texts are copied into the same pool. Filtering the finished file with another tool therefore comes too late for the memory. The choice has to be made before m_values.build runs, while the message is still only a pointer into the chunk.

The option needs a way in. The reader's virtual table is a binary interface with fixed slots, and both arguments a host can already pass are taken: the JSON reader ignores writeObjectPayloads by contract, and it deliberately does without the visibility level's filter. Giving either of them a new meaning would change results for hosts that pass them today. An environment variable leaves the interface alone, and a process that does not set it sees no difference.

For the spelling I compare against methodText, because messageToJson sends that same text as the "method" member. A user can copy a name out of an existing document into the variable. Numbers from the schema would be shorter to parse, but they never appear in the output, so nobody could look them up there. The comparison is exact, including case.

The parsing goes into a small class, MethodSelection, beside TextsOfOneLog. It splits the value at commas, strips blanks and tabs around each piece and drops empty pieces. An empty list of names means that everything is taken. That covers a null pointer from std::getenv and an empty value, and also a value such as "," that contains no name. Treating "," as "select nothing" would be a surprising way to lose a whole log over a stray comma.

Suppose a chunk holds three messages whose method texts are A, B and A. Under the present lines the loop appends three objects, whatever the environment says. With the variable set to "A", the new loop appends the first and the third, and B is never handed to the builder. With " B , C" the pieces become B and C, so one object is appended. With the variable unset the names are empty, takes returns true each time, and all three objects are appended in order.

A message whose method number has no text gets the empty string from methodText. Empty names are never kept, so such a message is left out as soon as any name is given and taken when none is. That seems right to me: a user who lists methods has not asked for an unknown one. A misspelled name simply matches no message, and if it is the only name, the result is a "messages" array without elements.

The obvious place for the check is addNextMessageToJson, but I leave its behaviour alone. It is a protected operation, described as appending the chunk's next message and returning false at the end, and the unit tests call it directly on that basis. If it skipped messages, its result would depend on the environment, and it would have to loop internally to keep the meaning of its return value. So the selection belongs in takeChunkToJson, which owns the walk over the chunk.

takeChunkToJson then needs to see the message before it is built, so it calls nextMessage itself. To avoid writing the build and PushBack twice, I move those two steps into a helper, appendMessage, which both operations use. The loop keeps its condition on m_reachedEof. The null result at the end of the chunk is tested before the method is read, so the last round of the loop does nothing, as it does now.

The variable is read once per chunk, not once per message. Reading it once per read would be slightly neater, but takeChunkToJson has a fixed signature and the class has no member to hold the selection. A static local would freeze the first value for the whole process, so a second reader could not use another selection, and tests would depend on their order. Parsing a short list per chunk costs next to nothing compared with converting the chunk. The names are views into the environment's text, which only have to last until the chunk has been converted.

Metadata is unaffected: takeChunkToJson calls addMetadataToJson before it looks at any message, so a chunk whose messages are all left out can still supply it. The texts of messages that are left out are never handed to the text store, because only the builder asks for them, so they take no room in the pool. The comment at the top says that every message becomes an element, which stops being true without qualification, so it has to mention the variable.

Tests should pin down a chunk with at least two methods, read once with the variable unset and once with it naming one of them, checking the number and order of the elements. Further cases worth having are blanks around a name, a value of ",", a name that matches nothing, and metadata still present when no message is selected. A direct call to addNextMessageToJson with the variable set should still append the next message of any method. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,15 +1,21 @@
 /*
  * Converts a log straight into a RapidJSON document. The first chunk header found becomes a
- * "metadata" member, and every message becomes an element of a "messages" array, both under
- * m_jsonRoot, which is finally pushed into g_jsonDocument. The log's texts stay in m_texts until
+ * "metadata" member, and every message becomes an element of a "messages" array, unless
+ * PROFILE_LOG_JSON_METHODS in the environment leaves its method out. Both are put under m_jsonRoot,
+ * which is finally pushed into g_jsonDocument. The log's texts stay in m_texts until
  * the read ends, and every value is built through m_values, which draws on them. generateOutput
  * then only writes that document.
  */
 #include "core/vyn_profile_log_reader_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/start_logging.h"
+#include "input/enum_texts.h"
 #include "json/document_file.h"
 #include "json/json_keys.h"
 #include "json/message_to_json.h"
@@ -18,6 +24,11 @@
 
 namespace vyn::profiling {
 namespace {
+
+// The environment variable that restricts a read to the messages of some methods: their names,
+// separated by commas and spelled as in the document's "method" member. When it is unset or names
+// no method, the messages of all methods are read.
+constexpr const char* kMethodsVariable = "PROFILE_LOG_JSON_METHODS";
 
 JsonValue::StringRefType constantKey(JsonKey key) {
   const std::string_view name = nameOf(key);
@@ -39,6 +50,49 @@
  private:
   TextStore& m_texts;
 };
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The methods whose messages go into the document.
+class MethodSelection {
+ public:
+  // `names` is a list as in kMethodsVariable, or null. It is not copied and must outlive the
+  // selection.
+  explicit MethodSelection(const char* names) {
+    std::string_view rest = names == nullptr ? "" : names;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      if (!name.empty()) {
+        m_names.push_back(name);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // A method without a text is taken only when no names are given.
+  bool takes(schema::MethodType method) const {
+    return m_names.empty() ||
+           std::ranges::find(m_names, std::string_view(methodText(method))) != m_names.end();
+  }
+
+ private:
+  std::vector<std::string_view> m_names;  // none of them empty
+};
+
+// Builds the message's object and moves it to the end of the array.
+void appendMessage(const schema::Message& message, ValueBuilder& values, JsonValue& messages) {
+  JsonValue object = values.build([&](ValueBuilder& out) { messageToJson(message, out); });
+  messages.PushBack(object, g_jsonDocument.GetAllocator());
+}
 
 }  // namespace
 
@@ -77,8 +131,13 @@
   }
   // The flag is reset for each chunk; nextMessage sets it again when the chunk runs out.
   m_reachedEof = false;
+  const MethodSelection selection(std::getenv(kMethodsVariable));
   while (!m_reachedEof) {
-    addNextMessageToJson(messages);
+    const schema::Message* message = nextMessage();
+    // A message is judged before it is built, for the document's pool never gives memory back.
+    if (message != nullptr && selection.takes(message->method())) {
+      appendMessage(*message, m_values, messages);
+    }
   }
 }
 
@@ -99,8 +158,8 @@
   if (message == nullptr) {
     return false;
   }
-  JsonValue object = m_values.build([&](ValueBuilder& out) { messageToJson(*message, out); });
-  messages.PushBack(object, g_jsonDocument.GetAllocator());
+  // Messages are selected by takeChunkToJson; here the next one is taken whatever its method.
+  appendMessage(*message, m_values, messages);
   return true;
 }
 
